The variable view tests do the same work over and over while they compute their expected values. Both limit objects are fetched from the device store again for every row. The failure text of the editable check is prepared even for rows that pass, and the bad-cell test builds a complete test device for each of its two groups. These tests should do that work once, or only when it is needed, so that they stay quick as the installed content grows. What they check, and the values they expect, must stay as strict as today.

The costly part of these tests is the loop over the rows of a variable group. For a three-column group, each pass calls `d.bytes` for `g.firstLimitSubcode` and again for `g.secondLimitSubcode`, and then takes one float from each result with `readF32`. The object does not depend on `i`; only the offset `4 * i` does. The loop therefore asks the store for the same two objects on every pass and throws nearly all of each result away.

A call to `d.bytes` is more than a variable access. It goes to the object store, which looks the object up by code and subcode, and if the object has a read handler, the store runs that handler to compute the bytes. With stored bytes the waste per row is small, because `QByteArray` shares its data. With a computed object the whole content is produced again for each row, so the work grows with the square of the number of entries.

Take a group with 10 names. Under the present lines the loop makes 20 limit fetches, two for each row, to obtain 20 floats. With the limits prepared before the loop there are 2 fetches, one per object, and the same 20 floats are read at the same offsets 0, 4, 8 and so on up to 36. The expected text for row 3 still comes from offset 12 of both objects and from line 3 of the unit object.

I put this into a helper, `expectedLimits`, which fetches the two limit objects and the unit lines once and returns one finished cell per row. The test then compares `r.limits` with `limits.at(i)`. The smaller alternative is to hoist two `QByteArray` variables above the loop, but they would have to be conditional on `columns == 3` and would sit next to the equally conditional `units`. One list with a single condition is easier to read, and it keeps the remark about offset 0 beside the code that relies on it.

I deliberately do not use `decodeLimitObject` from the catalogue for this. The view probably decodes its limits through that function, and an expectation computed by the same decoder would hide a fault in it. `readF32` on the raw bytes keeps the expected side independent, as it is now. It also keeps the bounds check: a limit object too short for the number of names still throws `InputError` out of the test. The exception merely comes before the first row is compared instead of at the first row that lacks a limit.

The same loop has a second repeated cost in the editable check. The description given to `QVERIFY2` concatenates `r.value` with a hexadecimal number and converts the result with `qPrintable`. Depending on the Qt version, that argument is evaluated even when the condition holds, so passing rows pay for strings that are not printed. I compute the expected flag first and call `QFAIL` with the same text only on a mismatch. The condition is still equality between `r.editable` and `g.writable && !isNanBits(bits.at(i))`, so neither direction of the check is lost.

The third cost is in the loop over `User` and `Metrological`, which constructs a `ViewTestDevice` inside its body. The constructor installs the view objects of the profile, sets the identity texts and opens a link on a fake port. One run of the loop therefore does all of this twice, although both groups live in the same content. Moving the device in front of the loop makes it once per run.

Sharing that device is safe because of what the test itself asserts. The write has to throw `InputError`, and `d.log` has to be empty afterwards, so the first group cannot have sent anything that changes the store before the second group loads. If it ever did, the test would already have failed and returned. The view is still created for each group, and `d.log.clear()` still runs just before each write, so the second group's loading cannot disturb the log check. The separator is still set before the device and the views exist.

I stop at sharing within one run and do not keep a device across data rows or tests. Other tests write constants, move the clock or mark objects as not present, and a device that outlives a test would let one case affect another. That would save more time, but it would cost the isolation that makes a failure easy to trace.

The smaller piece is the reading of floats. `deviceBits` walks the value object from offset 4 and appends to a list of unknown capacity, and the check of the written block repeats the same walk from offset 0. I give both one helper, `floatWords`, which takes the start offset and reserves the list before it fills it. `valueTexts` likewise reserves `view.rowCount()` entries, since it appends exactly one text per row.

The reservation needs care at the short end. A value object of 12 bytes read from offset 4 gives (12 - 4) / 4 = 2 words, and one of 14 bytes also gives 2, because the loop condition `at + 4 <= bytes.size()` ignores the trailing 2 bytes just as it does today. An empty object would give -4 / 4 = -1, so I clamp the count with `qMax` to 0 and the result is an empty list, as before. A written block of 20 bytes read from offset 0 gives 5 words, which the test compares with `expected` as it does now.

No new test case is needed, because the existing comparisons are what has to be preserved. What matters is that each of them still runs for every row or group it covers now: the limits text for three-column groups, the empty limits for the others, the editable flag, and the untouched log after a refused write. I expect the gain to be modest with small stored objects and clearer with computed ones. I would confirm it by running the suite before and after, and I claim no figure here.

@@ -27,16 +27,24 @@
 
 namespace {
 
+// The floats of an object from offset `from` on, as bit patterns; bytes at the end that make no
+// whole float are ignored.
+QList<quint32> floatWords(const QByteArray &bytes, qsizetype from)
+{
+    QList<quint32> out;
+    // An object shorter than `from` gives no floats, not a negative count.
+    out.reserve(qMax<qsizetype>(0, (bytes.size() - from) / 4));
+    for (qsizetype at = from; at + 4 <= bytes.size(); at += 4)
+        out.append(readU32(bytes, at));
+    return out;
+}
+
 // The value object's floats as the device holds them now (its own bytes, read past the link).
 QList<quint32> deviceBits(const ViewTestDevice &d, const VariableGroup &g)
 {
     // The value object starts with a 4-byte word before its floats, so reading starts at offset 4;
     // a 12-byte object gives two floats.
-    const QByteArray b = d.bytes(g.command, g.valuesSubcode);
-    QList<quint32> out;
-    for (qsizetype at = 4; at + 4 <= b.size(); at += 4)
-        out.append(readU32(b, at));
-    return out;
+    return floatWords(d.bytes(g.command, g.valuesSubcode), 4);
 }
 
 QStringList deviceLines(const ViewTestDevice &d, quint8 code, quint32 subcode)
@@ -47,9 +55,28 @@
     return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
 }
 
+// The range cells a view with limits must show, one per row. The limit and unit objects are
+// fetched once for all rows, since a fetch may compute the whole object.
+QStringList expectedLimits(const ViewTestDevice &d, const VariableGroup &g, qsizetype rows)
+{
+    const QStringList units = deviceLines(d, g.command, g.unitsSubcode);
+    const QByteArray first = d.bytes(g.command, g.firstLimitSubcode);
+    const QByteArray second = d.bytes(g.command, g.secondLimitSubcode);
+    QStringList out;
+    out.reserve(rows);
+    // Limit objects are read from offset 0, unlike the value object, whose first word is skipped.
+    for (qsizetype i = 0; i < rows; ++i) {
+        const float lo = readF32(first, 4 * i);
+        const float hi = readF32(second, 4 * i);
+        out.append(formatLimitsCell(lo, units.at(i), hi));
+    }
+    return out;
+}
+
 QStringList valueTexts(const VariableViewLogic &view)
 {
     QStringList out;
+    out.reserve(view.rowCount());
     for (const VariableViewLogic::Row &r : view.rows())
         out.append(r.value);
     return out;
@@ -152,22 +179,21 @@
     // The time comes from the device's frozen clock.
     QCOMPARE(view.timeText(), QStringLiteral("14.03.2024   10:37:12"));
 
-    // Units are read only for three-column groups, the ones that also show limits.
-    const QStringList units = columns == 3 ? deviceLines(d, g.command, g.unitsSubcode) : QStringList();
+    // Limits and units are read only for three-column groups, and before the loop, so that their
+    // objects are not fetched again for every row.
+    const QStringList limits = columns == 3 ? expectedLimits(d, g, names.size()) : QStringList();
     for (qsizetype i = 0; i < names.size(); ++i) {
         const VariableViewLogic::Row &r = view.rows().at(i);
         QCOMPARE(r.name, names.at(i));
         QVERIFY(r.hasValue);
         QCOMPARE(r.value, formatVariableValue(floatFromBits(bits.at(i))));
-        // A value is editable only in a writable group and only when its bits are not NaN; on
-        // failure the message shows the value and its bits in hex.
-        QVERIFY2(r.editable == (g.writable && !isNanBits(bits.at(i))), qPrintable(r.value + QString::number(bits.at(i), 16)));
+        // A value is editable only in a writable group and only when its bits are not NaN. The
+        // message, the value and its bits in hex, is built only for a row that fails.
+        const bool editable = g.writable && !isNanBits(bits.at(i));
+        if (r.editable != editable)
+            QFAIL(qPrintable(r.value + QString::number(bits.at(i), 16)));
         if (columns == 3) {
-            // Limit objects are read from offset 0, unlike the value object, whose first word is
-            // skipped.
-            const float lo = readF32(d.bytes(g.command, g.firstLimitSubcode), 4 * i);
-            const float hi = readF32(d.bytes(g.command, g.secondLimitSubcode), 4 * i);
-            QCOMPARE(r.limits, formatLimitsCell(lo, units.at(i), hi));
+            QCOMPARE(r.limits, limits.at(i));
         } else {
             QVERIFY(r.limits.isEmpty());
         }
@@ -310,8 +336,10 @@
     QFETCH(QString, text);
     QFETCH(QChar, separator);
     Locale::current().setDecimalSeparator(separator);
+    // One device serves both groups: installing its content is the costly part, and a refused
+    // write sends nothing (checked below), so the first group leaves the store as it was.
+    ViewTestDevice d;
     for (VariableGroupId id : {VariableGroupId::User, VariableGroupId::Metrological}) {
-        ViewTestDevice d;
         VariableViewLogic view(variableViewMember(id), d.commands);
         view.load();
         QStringList cells = valueTexts(view);
@@ -450,10 +478,7 @@
     QList<quint32> expected = bits;
     expected[4] = bitsFromFloat(2.5f);
     // What went to the device, float by float.
-    const QByteArray sent = d.log.last().data;
-    QList<quint32> written;
-    for (qsizetype at = 0; at + 4 <= sent.size(); at += 4)
-        written.append(readU32(sent, at));
+    const QList<quint32> written = floatWords(d.log.last().data, 0);
     // Every untouched cell keeps its exact bits, including 3e-10 and the infinity.
     QCOMPARE(written, expected);
 }
